The audio device tests exercise a failed header prepare and a failed buffer write only partway through the sixteen buffers. The first and last buffers are where cleanup and accounting most easily go wrong by one. We want both failures checked at those two positions, including that the device still accepts a block after a failed write, so that such a mistake cannot pass the suite.

The existing prepare-failure case expects the calls `open`, `prepare` 0 to 3, `reset`, `unprepare` 0 to 2 and `close`, so the failure falls on index 3. The write-failure case finishes with buffers 0, 1 and 2 queued after a later push, so its failure probably falls on the third write. Both are interior positions. A cleanup that assumes at least one prepared header, or that miscounts at the sixteenth, would satisfy both cases.

What I need is the same two failures at index 0 and index 15, the ends of the sixteen buffers. I prefer separate looped tests to turning the existing cases into tables. The literal call list with 3 and 4 in it is easy to read, and it stays as an independent check beside expectations computed from `fail_at`. Each iteration builds its own `FakeWaveOut`, because only one fake may exist at a time and its counters must start from zero. `SCOPED_TRACE` names the failing index, since the assertions are shared by both iterations.

For the prepare failure, the existing case only shows the result for index 3. With `fail_at` 0, the new expectation is `open`, `prepare 0`, `reset`, `close`, because `range_calls("unprepare", 0, 0)` is empty. With `fail_at` 15 it is all sixteen prepares, then `reset`, fifteen unprepares and `close`. I still expect `reset` when nothing was prepared. I infer this from the index 3 case, where `reset` is expected although nothing has been written, so it should not depend on queued buffers. The message text does not depend on the position, so `EXPECT_THROW` with `std::runtime_error` is enough, and `violations` must stay 0.

For the write failure, I push 16 * 1024 frames, which needs every buffer, so index 15 is actually reached. With `fail_at` 0, the device must report 0 queued frames, 0 staged frames and 16 free buffers. With `fail_at` 15, it must report 15,360 queued frames, 0 staged frames and 1 free buffer. In both iterations the buffer whose write failed must be free again. The index 15 iteration is the stricter one for recovery: if that buffer leaked, none would be free, and the next whole block would be dropped.

That is why each iteration then pushes another 1,024 frames and expects 0, meaning accepted. The buffer at `fail_at` must then be in use, and `queued_frames` must be 1,024 or 16,384 respectively. The fake counts write calls from 0 and fails just the one at `write_fail_at`, so this second push has the next number and goes through. I check `buffer_free` rather than the last entry of `queued_indices`, because reading the back of an empty vector after a failed expectation would be undefined behaviour. The tests need nothing new from the device or the fake.

@@ -166,6 +166,20 @@
               concat({{"open"}, range_calls("prepare", 0, 4), {"reset"}, range_calls("unprepare", 0, 3), {"close"}}));
 }
 
+// A failure on the first buffer leaves nothing to unprepare; one on the last leaves fifteen.
+TEST(AudioDevice, PrepareFailureOnTheFirstOrLastBufferUnpreparesTheOnesBefore) {
+    for (const int fail_at : {0, 15}) {
+        SCOPED_TRACE("prepare " + std::to_string(fail_at));
+        FakeWaveOut fake;
+        fake.prepare_fail_at = fail_at;
+        fake.prepare_result = 11;
+        EXPECT_THROW(audio::platform_device(fake.api()), std::runtime_error);
+        EXPECT_EQ(fake.calls, concat({{"open"}, range_calls("prepare", 0, fail_at + 1), {"reset"},
+                                      range_calls("unprepare", 0, fail_at), {"close"}}));
+        EXPECT_EQ(fake.violations, 0);
+    }
+}
+
 TEST(AudioDevice, DropsOversizedBlocksAndBlocksThatNeedMoreFreeBuffers) {
     FakeWaveOut fake;
     auto device = audio::platform_device(fake.api());
@@ -311,6 +325,28 @@
     // After the failure the freed buffer 2 is reused on the next push.
     EXPECT_EQ(device->push(more.data(), 1024), 0u);
     EXPECT_EQ(fake.queued_indices(), (std::vector<std::uintptr_t>{0, 1, 2}));
+}
+
+// The push needs all sixteen buffers, so the failing write can be the very first or the very last.
+TEST(AudioDevice, FailedWriteOfTheFirstOrLastBufferKeepsOnlyTheOnesBefore) {
+    for (const std::uint32_t fail_at : {0u, 15u}) {
+        SCOPED_TRACE("write " + std::to_string(fail_at));
+        FakeWaveOut fake;
+        fake.write_fail_at = static_cast<int>(fail_at);
+        fake.write_result = 5;
+        auto device = audio::platform_device(fake.api());
+        auto block = frames(16 * 1024);
+        EXPECT_THROW(device->push(block.data(), block.size()), std::runtime_error);
+        EXPECT_EQ(device->queued_frames(), fail_at * 1024u);
+        EXPECT_EQ(wave(device).staged(), 0u);
+        EXPECT_EQ(wave(device).free_buffers(), 16u - fail_at);
+        EXPECT_TRUE(wave(device).buffer_free(fail_at));
+
+        // The next whole buffer goes into the one whose write failed.
+        EXPECT_EQ(device->push(block.data(), 1024), 0u);
+        EXPECT_FALSE(wave(device).buffer_free(fail_at));
+        EXPECT_EQ(device->queued_frames(), (fail_at + 1u) * 1024u);
+    }
 }
 
 TEST(AudioDevice, ClosingReturnsQueuedBuffersThroughTheCallback) {
